The main window's input tests check that a press on the bare background asks the window system for a move. They never check what happens when the platform cannot do it, although the window must then follow the pointer itself until the button goes up. Cover that fallback, including that it ends on release, that it stays out of the way when the system takes the move, and that a visible dial does not start it.

RecordingWindow offers click(), which sends a complete press and release at one client point, and it counts requested system moves in moves. That is enough to see whether a press asks for a move, but not where the window goes while the button is held, because the pointer never travels. MainWindow.h states a second half to the contract: startSystemMove() returns false when the platform cannot move the window, and the window then follows the pointer until the button goes up. If that fallback broke, operators on such a platform could not drag a frameless window at all, and a test built on click() would not notice.

The missing piece is a held drag, so I give RecordingWindow a drag() helper that presses the left button at one point and moves to another without releasing. A separate letGo() sends the release. I keep them apart because the position has to be checked while the button is still down, and because the release point depends on whether the window moved. Both send events through windowHandle(), as click() does, so the press still goes through Qt's normal choice of the receiving widget. Calling the mouse handlers directly would skip that choice and could not show that a dial keeps its own press.

Coordinates need care, since QTest takes them relative to the window. Take a press at (10, 300) and a move to (40, 320), with the window starting at start. If the window follows, it lands at start + (30, 20), and the same global pointer position is then client point (10, 300) again. If it does not follow, the pointer stays at (40, 320). I therefore compute the pointer as to - by before releasing. Releasing at to in both cases would make the pointer jump another (30, 20) on the moved window, and Qt could deliver that jump as a further drag step.

Three cases pin the behaviour. When the system accepts the move, moves is 1 and the window must not shift on its own, since otherwise two movers would compete. When the system refuses, moves is also 1, but the window shifts by (30, 20). When the press lands on visible dial 0 at (80, 160) with system moves refused, moves stays 0 and the window stays put. With click() alone, the first two cases look identical, because each only raises the counter by 1. After the release, every case moves the pointer a further (15, 10) and expects the position to stay at start + by, which catches a drag that outlives the button.

Each case builds its own model and window, because the answer to startSystemMove() is chosen at construction and no drag state should carry over. The window is first moved to (60, 50), so the shift is measured from a known place. The implementation probably stores the pointer's offset at the press, judging by the dragOffset_ member, but the test relies only on the resulting position. No production code has to change.

@@ -28,6 +28,12 @@
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(windowHandle(), button, {}, at);
     }
+    // Presses the left button at one client point and takes the pointer to another, still held.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(windowHandle(), to);
+    }
+    void letGo(QPoint at) { QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at); }
     int moves = 0;
 
   protected:
@@ -69,6 +75,28 @@
     window.historyAction()->trigger();
     EXPECT_EQ(asked.count(), 1);
     window.contextMenu()->hide();
+}
+
+TEST(MainWindowDrag, refusedSystemMove_windowFollowsThePointerUntilTheButtonGoesUp) {
+    const std::tuple<const char*, bool, QPoint, int, QPoint> cases[] = {
+        {"the system takes the move", true, {10, 300}, 1, {0, 0}},
+        {"the system refuses", false, {10, 300}, 1, {30, 20}},
+        {"visible dial 0", false, {80, 160}, 0, {0, 0}}};
+    for (const auto& [what, systemMoves, from, moves, by] : cases) {
+        WindowModel model;
+        RecordingWindow window(model, systemMoves);
+        window.move(60, 50);
+        const QPoint start = window.pos();
+        const QPoint to = from + QPoint(30, 20);
+        window.drag(from, to);
+        EXPECT_EQ(window.moves, moves) << what;
+        EXPECT_EQ(window.pos(), start + by) << what;
+        // the pointer rests on the screen, so a window that moved has it at another client point
+        const QPoint pointer = to - by;
+        window.letGo(pointer);
+        QTest::mouseMove(window.windowHandle(), pointer + QPoint(15, 10));
+        EXPECT_EQ(window.pos(), start + by) << what;
+    }
 }
 
 TEST_F(MainWindowInput, minimiseMark_minimises) {
